When renaming a map in the Ini editor fails partway through the maps joined to it, some connections carry the new name and others still carry the old one. The save only reports failure, and no record says which connections are in which state. Please have such a failure leave a warning in the log that names both groups and gives the reason, so the file can be repaired by hand.

After a rename, `saveMapRecord` goes through every section of the maps file. For each side whose value matches `oldName` ignoring case, it writes `fields.name`. The first refused `writeString` returns false at once, and the comment there says that neighbours already updated stay updated. That leaves the file half converted. The caller gets false and the file's error text, which explains why a write was refused but not how far the renaming got. That knowledge exists only inside this loop and is lost on return.

Logging only the connection whose write failed would be the smallest step, but it leaves the reader to search for the connections after it. Undoing the finished writes is another option, but it would need more writes to a file that has just refused one, and it would change what a failed save leaves behind. I prefer to keep the outcome and describe it fully. The loop sorts each matching connection into `updated` or `stale`, and once `stale` has an entry it makes no further write attempt. It does keep reading the remaining sections, so the warning can also list the connections that were never tried.

Take a rename from "Town" to "Village", where "Route A" has East = Town, "Route B" has West = Town and "Route C" has North = Town, and the second write is refused. Today "Route A" ends up with Village, the other two keep Town, the result is false and nothing is logged. With the change the file and the result are the same, but one warning gives "Route A (East)" as carrying the new name and "Route B (West), Route C (North)" as still carrying the old one, together with `maps_.errorString()`. If all three writes succeed, `stale` stays empty, the function returns true and it logs nothing.

The short-circuit in `stale.isEmpty() && maps_.writeString(...)` matters: without it, a later write could succeed after an earlier refusal and change what is stored. The extra reads are const calls, so they should leave the error text of the refused write alone. If the very first write is refused, the list of updated connections is an empty string, which is itself informative. If the file also becomes unreadable at that moment, later sections probably read as empty and the old-name list could be short. The message says the map was renamed, so I still have to confirm that the record's own write comes before this loop.

The warning goes through a Qt logging category, `tarnwick.config`, so it can be filtered separately from other output; this needs the `QLoggingCategory` header. A test should use a storage object that refuses a chosen write, then check for the false result, the exact connection values left in the file, no write attempt after the refusal, and a warning naming both groups. A second test should check that a successful rename stays silent.

@@ -12,6 +12,7 @@
 #include "core/config/windows1252.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace tarnwick {
 
 namespace {
+
+// What a failed operation leaves behind in the files, beyond the error text its caller gets.
+Q_LOGGING_CATEGORY(configLog, "tarnwick.config")
 
 // The data files come from a system that ignores letter case; keep finding them where it
 // matters (e.g. "MAPS.INI" unpacked from an archive).
@@ -426,19 +430,31 @@
     // and updates the neighbours.
     if (oldName.compare(fields.name, Qt::CaseSensitive) == 0)
         return true;
-    // The maps joined to it name it by its new name.
+    // The maps joined to it name it by its new name. Both lists hold connections as "map (side)",
+    // for the log.
+    QStringList updated;
+    QStringList stale;
     for (const QString& other : maps_.sectionNames()) {
         const IniSection section = maps_.readSection(other);
         for (Side side : kSides) {
             const QString key = sideName(side);
-            // A neighbour that names the old map, in any case, gets the new name. The first
-            // refused write returns false, and neighbours already updated stay updated.
-            if (section.readString(key).compare(oldName, Qt::CaseInsensitive) == 0 &&
-                !maps_.writeString(other, key, fields.name))
-                return false;
+            // A neighbour that names the old map, in any case, gets the new name.
+            if (section.readString(key).compare(oldName, Qt::CaseInsensitive) != 0)
+                continue;
+            // After the first refused write no other is tried; the rest are only listed.
+            const bool written = stale.isEmpty() && maps_.writeString(other, key, fields.name);
+            (written ? updated : stale).append(QStringLiteral("%1 (%2)").arg(other, key));
         }
     }
-    return true;
+    if (stale.isEmpty())
+        return true;
+    // Neighbours already updated stay updated, so the log tells which connections are which.
+    qCWarning(configLog) << "Map" << oldName << "was renamed to" << fields.name
+                         << "but not in every connection. New name:"
+                         << updated.join(QStringLiteral(", "))
+                         << "Still the old name:" << stale.join(QStringLiteral(", "))
+                         << "Reason:" << maps_.errorString();
+    return false;
 }
 
 std::optional<QString> Config::newMapRecord(const MapFields& fields) {
